The play tests for event nights leave gaps around when an event is settled and what the player's choices cost. On the pick night, the event is checked as unsettled only once, just before the end. On the screamer night that is not checked at all before the scare, and the results screen does not confirm that the loss still stands. Please tighten both nights there. Please also cover two more ways to play: picking wrongly on both guests before the star, then rightly on the star, and never touching the screamer. Existing checks must stay.

The two nights in this suite follow one good path each, and the comments above them promise more than the assertions hold. The pick night's comment says the event is settled as won, once, at the night's end. The screamer night's comment says the night's end settles nothing more after the loss. Both are claims about when settlement happens, so the state of `Gameplay/GameEventer` is what should be pinned over time.

On the pick night the present lines read `settled` as false in `d[6]` alone, then compare the whole state in `d[7]`. If the eventer reported itself settled while the star's award was being paid and then went back to unsettled before `d[6]`, nothing here would notice. Checking every dump up to and including `d[6]` closes that gap without changing the script.

On the screamer night the lines around the wallet check for `d[4]` look at the creature's own state and at the money, but not at the eventer. Driving the creature back pays the player, and a mistake that treated a tap as the end of the event could pass there unnoticed. The first five dumps, 0 to 4, all come before the creature arrives, so the event must still be open in each of them.

I stop at five dumps deliberately. In `d[5]` the creature is in the `arrived` state with the scare visible, and in `d[6]` the event is already settled as lost. Whether settlement falls before or after `d[5]` is a matter of ordering inside the game that the test has never promised, so I leave that dump out.

The end of the screamer night is the other soft spot. At present `d[7]` is only checked for the results panel, and the log is checked for the absence of the line `EndEvent Reward 15`. That proves the win's reward was not logged, but it does not prove that the eventer still says the event was lost. Comparing the `d[7]` state with the same lost value used for `d[6]` makes the comment's last claim a real check.

These checks repeat the same path, so I want one small reader, `Eventer`, and one loop, `ExpectUnsettled`, which takes the dumps and how many of them to look at. The loop adds the dump index to the failure message, because a bare "true is not false" from inside a loop would not say which moment failed. `Json` in `PackRun.h` is `nlohmann::ordered_json`, so the expected objects keep the order event, settled, isWin.

An alternative is to put more dumps and taps into the two existing scripts. I prefer not to: the assertions use numbered dumps, so inserting one renumbers those after it, and every extra step shifts the timing that later checks depend on. Separate tests with short scripts keep the known runs as they are. `RunGame` names its folder after the current test and the process, so the new tests do not collide with the old ones.

The first new case is about wrong picks. The pick night's comment says a wrong pick costs nothing and the button waits for the next guest, but it speaks of one wrong pick. A player who guesses on each guest in turn is an obvious way to play, and a limit on attempts or a disabled button that is not restored a second time would hurt exactly that player. So the new night picks on Fox, then on Ann, then on the star.

The numbers for that night follow from the 40 it starts with. After the wrong pick on Fox the wallet still reads 40. Fox is sent away for 10, so the wrong pick on Ann leaves 50. Letting Ann in gives 60 with the star at the door, and the right pick adds the award of 15, which makes 75. After each wrong pick I also expect `buttonEnabled` and `finished` to be false, and the button to be enabled again once the star stands there.

I stop that run once the award has arrived, with the event still unsettled, rather than playing on to the results. The full end of a won pick night already has its own assertions, including the single `EndEvent Reward 10` line, and repeating them would only make the run longer. Each guest gets a single tap here, so the case also shows that one tap is a complete pick.

The second new case leaves the screamer alone. The existing screamer night reaches its loss only after two successful taps, so a game in which the creature arrives only after having been driven back would still pass. The untouched night checks that it first waits, then approaches, and later is gone with the event settled as lost.

I start that night with 44 gold instead of 40. That is the wallet value the tapped night has in `d[4]`, after its two rewards, so both nights meet the loss with the same money. The forfeit of 10 then leaves 34, the 10 for sending Fox away and the bullies' 30 bring the saved gold to 14, and these are the same two figures the tapped night ends with. Any difference between the two would therefore come from the taps themselves.

Timing needs some care. The moment of arrival without taps is not something I can state exactly, so I do not try to catch the `arrived` state in the untouched run. Instead I wait 15 seconds after seeing the creature approach, which is probably well beyond what the rest of the creep and the scare take, and check only the outcome. A further 30 seconds should then carry the night past its timer before `EndButton` is tapped; this margin matches the length of the other night and still has to be confirmed by running it.

Concretely, suppose the eventer settled the screamer event on the first successful tap. The present lines would pass in `d[2]` and `d[4]` as long as the money and the creature's state looked right, whereas the new loop fails and names dump 2. Suppose instead that the night's end turned the loss into `isWin` true without logging a reward. The present lines would miss it if the money were unchanged, while the new comparison on `d[7]` fails. No existing expectation is weakened: the single `d[6]` check on the pick night becomes the last step of the loop, and the others keep their values.

@@ -66,6 +66,18 @@
 int SavedGold(const pack_run::Run& run) {
     const auto saved = run.SavedProgress();
     return saved ? Json::parse(*saved)["Session"]["Gold"].get<int>() : -1;
+}
+
+// The state of the night's event in a dump: event, settled, isWin.
+Json Eventer(const Json& dump) {
+    return State(dump, "Gameplay/GameEventer");
+}
+
+// Checks that the night's event is still open in each of the first `count` dumps.
+void ExpectUnsettled(const std::vector<Json>& dumps, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(Eventer(dumps[i])["settled"], false) << "dump " << i;
+    }
 }
 
 // A pick night: the star's scout announces it; a wrong pick (tapped twice) costs nothing and the
@@ -126,14 +138,57 @@
     EXPECT_EQ(Door(d[6])["guest"], 104);
     EXPECT_EQ(Text(d[6], "Gameplay/TopBar/Timer/Text"), "00:00");
     EXPECT_TRUE(Visible(d[6], kPick));
-    EXPECT_EQ(State(d[6], "Gameplay/GameEventer")["settled"], false);
+    ExpectUnsettled(d, 7);  // neither the picks nor the award settle it, only the night's end
     EXPECT_TRUE(Visible(d[7], kResults));
     EXPECT_FALSE(Visible(d[7], kPick));
-    EXPECT_EQ(State(d[7], "Gameplay/GameEventer"),
+    EXPECT_EQ(Eventer(d[7]),
               (Json{{"event", 2}, {"settled", true}, {"isWin", true}}));
     EXPECT_EQ(Logged(run, "EndEvent Reward 10"), 1);
     // 40, four guests judged right, the award, the event's reward, less the bullies' 20.
     EXPECT_EQ(SavedGold(run), 85);
+}
+
+// A pick night guessed through: a wrong pick on both guests before the star costs nothing, the
+// button comes back each time, and one tap on the star still pays the whole award.
+TEST(EventsPlay, WrongPicksOnBothEarlierGuestsLeaveTheStarsAwardWhole) {
+    const pack_run::Run run = pack_run::PlayOn(EventPack(),
+        kIntoTheNight +
+            "wait 16\n"
+            "tap PickEvent/Button\n"
+            "wait 1\n"
+            "dump\n"  // 0: a wrong pick on Fox
+            "tap EndButton\n"
+            "wait 2.5\n"
+            "tap PickEvent/Button\n"
+            "wait 1\n"
+            "dump\n"  // 1: a wrong pick on Ann
+            "tap EntryButton\n"
+            "wait 2.5\n"
+            "dump\n"  // 2: the star at the door
+            "tap PickEvent/Button\n"
+            "wait 1.5\n"
+            "dump\n",  // 3: the award arrived
+        Stored(40, 1));
+    ASSERT_EQ(run.outcome.code, 0) << run.outcome.err;
+    ASSERT_EQ(run.dumps.size(), 4u);
+    const std::vector<Json>& d = run.dumps;
+
+    EXPECT_EQ(Door(d[0])["guest"], 103);
+    EXPECT_EQ(Text(d[0], kWallet), "40");
+    EXPECT_EQ(Door(d[1])["guest"], 101);
+    EXPECT_EQ(Text(d[1], kWallet), "50");  // Fox sent away, nothing for the picks
+    for (int wrong = 0; wrong < 2; ++wrong) {
+        EXPECT_EQ(State(d[wrong], kPick)["buttonEnabled"], false) << "dump " << wrong;
+        EXPECT_EQ(State(d[wrong], kPick)["finished"], false) << "dump " << wrong;
+        EXPECT_FALSE(Visible(d[wrong], kAward)) << "dump " << wrong;
+    }
+
+    EXPECT_EQ(Door(d[2])["guest"], 50);
+    EXPECT_EQ(State(d[2], kPick)["buttonEnabled"], true);
+    EXPECT_EQ(Text(d[2], kWallet), "60");
+    EXPECT_EQ(State(d[3], kPick)["finished"], true);
+    EXPECT_EQ(Text(d[3], kWallet), "75");
+    ExpectUnsettled(d, 4);
 }
 
 // A screamer night: the night watch announces it; the thing creeping to the door is tapped back
@@ -175,18 +230,57 @@
     EXPECT_NE(State(d[3], kScreamer)["rotation"], State(d[1], kScreamer)["rotation"]);
     EXPECT_EQ(State(d[4], kScreamer)["state"], "waiting");
     EXPECT_EQ(Text(d[4], kWallet), "44");
+    ExpectUnsettled(d, 5);  // driving it back does not end the event
     EXPECT_EQ(State(d[5], kScreamer)["state"], "arrived");
     EXPECT_TRUE(Visible(d[5], kScream));
     EXPECT_TRUE(Visible(d[5], kScream + "/Scare"));
 
     EXPECT_FALSE(Visible(d[6], kScreamer));
-    EXPECT_EQ(State(d[6], "Gameplay/GameEventer"),
-              (Json{{"event", 3}, {"settled", true}, {"isWin", false}}));
+    const Json lost{{"event", 3}, {"settled", true}, {"isWin", false}};
+    EXPECT_EQ(Eventer(d[6]), lost);
     EXPECT_EQ(Text(d[6], kWallet), "34");
     EXPECT_TRUE(Visible(d[7], kResults));
+    EXPECT_EQ(Eventer(d[7]), lost);
     EXPECT_EQ(Logged(run, "EndEvent Reward 15"), 0);
     // 40, the two taps, the forfeit of 10, Fox sent away, less the bullies' 30.
     EXPECT_EQ(SavedGold(run), 14);
 }
 
+// A screamer night with the thing never tapped: it reaches the centre on its first approach and
+// the event is lost once. The night starts with the 44 that two taps leave in the night above, so
+// it must end with the same money.
+TEST(EventsPlay, AScreamerNightLeftAloneIsLostOnce) {
+    const pack_run::Run run = pack_run::PlayOn(EventPack(),
+        kIntoTheNight +
+            "wait 14\n"
+            "dump\n"  // 0: shown, waiting
+            "wait 4.5\n"
+            "dump\n"  // 1: creeping in
+            "wait 15\n"
+            "dump\n"  // 2: the scare is over, reported lost
+            "wait 30\n"
+            "tap EndButton\n"
+            "wait 3\n"
+            "dump\n",  // 3: the night's results
+        Stored(44, 2));
+    ASSERT_EQ(run.outcome.code, 0) << run.outcome.err;
+    ASSERT_EQ(run.dumps.size(), 4u);
+    const std::vector<Json>& d = run.dumps;
+
+    EXPECT_EQ(State(d[0], kScreamer)["state"], "waiting");
+    EXPECT_EQ(State(d[1], kScreamer)["state"], "approaching");
+    EXPECT_EQ(Text(d[1], kWallet), "44");
+    ExpectUnsettled(d, 2);
+
+    const Json lost{{"event", 3}, {"settled", true}, {"isWin", false}};
+    EXPECT_FALSE(Visible(d[2], kScreamer));
+    EXPECT_EQ(Eventer(d[2]), lost);
+    EXPECT_EQ(Text(d[2], kWallet), "34");
+    EXPECT_TRUE(Visible(d[3], kResults));
+    EXPECT_EQ(Eventer(d[3]), lost);
+    EXPECT_EQ(Logged(run, "EndEvent Reward 15"), 0);
+    // 44, the forfeit of 10, Fox sent away, less the bullies' 30.
+    EXPECT_EQ(SavedGold(run), 14);
+}
+
 }  // namespace
